When `--scan-once` finds a GPS that it cannot read, it prints only a general sentence. With two units plugged in, it asks the user to unplug one without saying which devices it means. For a GPS in a bootloader it does not say which device it saw, even though a flash-bootloader product id tells the model. After the summary for several GPS units, a ROM bootloader, a flash bootloader or an unreadable GPS, please list the devices concerned: hardware id, model where the flash bootloader reveals it, and USB location when known. The existing sentences and the exit code should stay as they are.

After the scan, `runScanOnce` asks `s.usbDevices` for `hardwareIds()` and uses those strings only as yes-or-no evidence through the `seen` lambda. The branches for an unread GPS then print a fixed sentence and drop the id that triggered it. The information that would tell one device from another is fetched and thrown away, or in the case of the USB location never asked for.

The two-unit case shows the gap best. With `gpsUnitsSeen` above 1, the output is `kTwoGpsTitle` followed by `kTwoGpsDetail`, which reads "Please unplug one of them". Someone working in a terminal, perhaps over SSH, learns nothing about what the two devices are or which ports they sit on. `UsbDeviceList` already offers `devices()`, which returns the same devices together with a `path`, so I can switch to that call instead of adding a second enumeration. Its default implementation is built on `hardwareIds()` and leaves the path empty, so a list that only knows ids still drives the same branch decisions.

The flash bootloader offers one more useful fact. According to `DeviceScan.h`, its product id is a device type 4..16, or 64..76 for a Japanese device. Subtracting `kJapaneseOffset` from the higher range gives the type, and `deviceTypeName` turns that into a model name. That matters because a GPS in this state gives the user no other model information in the summary.

I want that model lookup to apply only to vendor `VID_2B29`. A ROM-bootloader device carries `VID_15A2`, and its product id belongs to a different numbering, so a value that happens to fall between 4 and 16 would produce a confidently wrong model. The flash-bootloader branch already tests the vendor and the product id together, so I move that test into a small function, `isFlashBootloaderId`, and use it both for choosing the branch and for deciding whether to name a model. The two decisions then cannot drift apart.

Take one device with the id `USB\VID_2B29&PID_0042&REV_0100` at `/devices/usb1/1-1`. The product id is hexadecimal, so it is 66. Today the output is the flash-bootloader sentence and nothing more. With the new lines the same sentence is followed by an indented line holding the id, then the name `deviceTypeName` gives for type 6, then " (Japanese)", then ", at /devices/usb1/1-1". With `PID_0006` the type is also 6, but the Japanese mark is absent.

Now take two units in application mode, both `USB\VID_2B29&PID_0055&REV_0100`, on ports `1-1` and `1-2`. Today the user sees only the title and the request to unplug one. Afterwards two lines follow, with the same id and different paths. The product id is 85, which is outside both bootloader ranges, so no model is claimed. If the paths are unknown, the two lines are identical, which still confirms that two devices are present.

Each branch lists only the vendor it speaks about. The ROM branch lists `VID_15A2` devices, while the other three list `VID_2B29` devices. This fits the two-unit case, because `gpsUnitsSeen` counts units in application mode or in the flash bootloader and not those in the ROM bootloader. The enumeration still happens after `deviceScan()`, so a device unplugged in between can be missing from the list. I accept that, since the hardware-id tests already work from that later enumeration.

I considered putting the model and port into the existing sentences, but scripts or tests may match those texts, so separate lines after them are safer. I also leave out the serial number that `UsbDevice` carries: the path is enough to find the port, and this output is likely to be pasted into support requests. The readable-GPS branch needs no list, because it already prints the record's `connectedText`, and with no GPS found there is nothing to list.

A test should use a fake device list that fills in paths and check the extra line for a standard and a Japanese flash-bootloader id, including the offset. It should also check that two application-mode units give two lines, that a `VID_15A2` device with a low product id such as `PID_0006` gets no model name, and that an empty path leaves out the ", at" part. In these cases the original sentence should still come first and the result should still be `kExitOk`.

@@ -9,12 +9,40 @@
 #include "core/StatusReporting.h"
 #include "core/UpdaterState.h"
 #include "platform/InstanceLock.h"
+#include "platform/UsbDeviceList.h"
 
 namespace ui_cli {
 
+namespace {
+
+// True for the hardware id of a GPS in its flash bootloader.
+bool isFlashBootloaderId(const std::string& id) {
+    const auto pid = core::productIdFromHardwareId(id);
+    return id.find("VID_2B29") != std::string::npos && pid &&
+           core::isFlashBootloaderProductId(*pid);
+}
+
+// A device as listed below the summary: its hardware id, the model when its flash bootloader
+// names one, and where it is plugged in when that is known.
+std::string deviceLine(const platform::UsbDevice& device) {
+    std::string line = "  " + device.hardwareId;
+    if (isFlashBootloaderId(device.hardwareId)) {
+        const int pid = *core::productIdFromHardwareId(device.hardwareId);
+        const bool japanese = pid >= core::kJapaneseOffset;
+        line += ", ";
+        line += core::deviceTypeName(japanese ? pid - core::kJapaneseOffset : pid);
+        if (japanese) line += " (Japanese)";
+    }
+    if (!device.path.empty()) line += ", at " + device.path;
+    return line;
+}
+
+}  // namespace
+
 // Runs one device scan with no window, printing log lines as they come, then one summary chosen by
 // the first case that holds: a readable GPS, more than one GPS, then the hardware-id tests in the
-// order below. Returns kExitOk in every case, including when the lock is held elsewhere.
+// order below. A summary of devices that were not read is followed by a line for each of them.
+// Returns kExitOk in every case, including when the lock is held elsewhere.
 int runScanOnce(const core::FrontEndContext& context, std::ostream& out) {
     if (context.lock && !context.lock->acquire(context.lockName)) {
         out << core::kAlreadyRunningText << "\n";
@@ -33,10 +61,21 @@
 
     core::deviceScan();
 
-    std::vector<std::string> ids;
-    if (s.usbDevices) ids = s.usbDevices->hardwareIds();
+    std::vector<platform::UsbDevice> devices;
+    if (s.usbDevices) devices = s.usbDevices->devices();
     // True when any hardware id on the bus passes the given test.
-    auto seen = [&](auto&& match) { return std::any_of(ids.begin(), ids.end(), match); };
+    auto seen = [&](auto&& match) {
+        return std::any_of(devices.begin(), devices.end(), [&](const platform::UsbDevice& device) {
+            return match(device.hardwareId);
+        });
+    };
+    // Prints a line for each device on the bus whose hardware id names the given vendor.
+    auto listDevices = [&](const char* vendor) {
+        for (const platform::UsbDevice& device : devices) {
+            if (device.hardwareId.find(vendor) == std::string::npos) continue;
+            out << deviceLine(device) << "\n";
+        }
+    };
     out << "\n";
     if (core::state().ishf) {
         const core::DeviceRecord record = core::deviceRecord().snapshot();
@@ -50,21 +89,21 @@
     } else if (core::state().gpsUnitsSeen > 1) {
         for (const std::string& line : linesOf(core::kTwoGpsTitle)) out << line << "\n";
         out << core::kTwoGpsDetail << "\n";
+        listDevices("VID_2B29");
     } else if (seen([](const std::string& id) {
                    return id.find("VID_15A2") != std::string::npos;
                })) {
         out << "A Quorta GPS is in its ROM bootloader: start the updater to recover it.\n";
-    } else if (seen([](const std::string& id) {
-                   const auto pid = core::productIdFromHardwareId(id);
-                   return id.find("VID_2B29") != std::string::npos && pid &&
-                          core::isFlashBootloaderProductId(*pid);
-               })) {
+        listDevices("VID_15A2");
+    } else if (seen(isFlashBootloaderId)) {
         out << "A Quorta GPS is in its flash bootloader: start the updater to finish "
                "programming it.\n";
+        listDevices("VID_2B29");
     } else if (seen([](const std::string& id) {
                    return id.find("VID_2B29") != std::string::npos;
                })) {
         out << "A Quorta GPS is connected but could not be read.\n";
+        listDevices("VID_2B29");
     } else {
         out << "No Quorta GPS device was found.\n";
     }
